The track tests mostly ask a definition which names it takes, and look at the bits an action receives only with two tracks defined. That leaves the link between definitions and actions unchecked where it matters most: with all 32 bits in use, with a refused track, after a clear, with two instances, and after a bad pattern. Tracks with several patterns, and plain names containing regex characters, are not covered either. Please extend the tests so that these cases are pinned down on messages as well as on definitions. Existing checks must stay as strict, and the program must not change.

The bits in `tracks` are what a track finally amounts to for an action, so a definition that answers `check_track` correctly is only half of the behaviour. The present test lines mostly stop at that first half. In the test that fills all the indexes, for example, they check that `t33` gets number 33 and then go on to lookups by name, and nothing there asks what a message receives.

The gap matters because the two halves can fail separately. `check_track` can answer correctly while the pass that sets bits skips the last index, marks an action for a refused track, or reads the definitions of another instance. A test that only questions definitions would still pass in all three cases.

Reaching the second half takes a message, a call to `compute_and_propage` with the score, and a look at `tracks`. The loop over receivers and names already does this by hand. I want the same three steps in several more tests, so a small fixture helper next to `message` is worthwhile. It returns the `std::bitset<32>` by value, because the bits are all that most of the new checks need and the message can then be destroyed at once.

I could call `TrackDefinition::set_track` directly, since it is public and adds the bits to an action. I prefer `compute_and_propage`, because the existing loop goes that way and it is the pass a score goes through. A check through it also notices if the pass stops asking for the tracks. For the same reason I leave the expected bit texts in the existing table as they are and only extend each row.

The first group of cases is about how entries of a list are read. A track with the patterns `horn|tuba` and `trumpet[0-9]+` must take `horn`, `tuba` and `trumpet12`, but not `trumpet`, `hornet` or the text `horn|tuba` itself. The bar inside the first pattern is the interesting part: if the patterns were joined carelessly, it could change what the whole expression accepts.

The same group needs a text that means different things in the two roles. With `a.c` as a plain name in one track and as a pattern in another, the name `a.c` belongs to both tracks, while `abc` belongs only to the one with the pattern. With `brass` at bit 0, `dotted` at bit 1 and `wild` at bit 2, the expected sets are 6 for `a.c` and 4 for `abc`. A fourth track with an empty list must stay out of every one of these sets.

I keep a single expected number per name and use it twice. Each definition is asked whether it takes the name and is compared with the bit at its own index, and a message with that name is compared with the whole set. A disagreement between definitions and actions then shows up directly. The loop just above gains a related check: `check_track` has an overload for `std::string` as well as one for `const char*`, and both should give the same answer wherever the name is not null.

In the table of receivers and names, the rows say which bits are set but not which track `first_track` returns. I add that as a column, with `none` for the message that joins nothing. The row `flute`, `y` is the useful one, because its only bit is bit 1, so the answer must be `winds` and not simply the first definition. A new row with receiver `violin` and name `cello` matches `strings` twice and must still give just bit 0.

In the same loop I check the overloads of `is_in_track` that take an index and a set. I only pass sets holding one track. The declaration does not say whether a set with several tracks asks for any of them or for all of them, and a test should not settle that by accident. With a single track both readings give the same answer, namely the bit itself.

The limit of 32 tracks is where the bits are most exposed. Take a message with receiver `out` and name `a` once `t0` to `t31` all hold `a`. The present lines never build it, so a lost bit 31 would go unnoticed there. With the new lines its set must be full, its first track must be `t0`, and it must be in `t31` but not in `t32`. A further refused track `t34` holds only `z`, and a message named `z` must end up with no bits at all. The name `b`, offered only by the rejected redefinition of `t3`, must not mark anything either.

After `clear` there are two separate facts to pin down. The message that was marked earlier still has its full set, because `tracks` is the action's own field, but it can no longer be in `t3` by name, since that name now belongs to no track. A new message named `a` gets nothing. Then `t3` can be defined again with a different list: after `again` has taken index 0, it gets index 1, takes `b` and no longer takes `a`. That separates a real new definition from a redefinition that returns the old track.

For two instances the present lines compare lookups by name and check that clearing `other` leaves `strings` in `core`. They do not show that marking an action stays within its instance, although `winds` in `other` and `strings` in `core` both have index 0. A message of `core` named `flute` must therefore have no bits, and one named `violin` must have bit 0. I also define `strings` a second time, in `other`, with only `harp` in its list. It must get index 1 there and leave the `strings` of `core` unaware of `harp`.

With a bad pattern, the present lines establish that `ok` still matches and that `(unclosed` does not. I add that the track still has index 0 and holds a bit, so a message named `ok` is marked, and that the next track takes index 1. After that second definition, which also lists `ok`, a message with this name must carry both bits, which is the value 3. This shows that the failed pattern disturbs neither the numbering nor the tracks that follow.

All of these expectations rest on the documented behaviour of the track class and on what the existing checks already require, so I expect them to hold without touching the program. I leave out anything the class does not promise, such as the exact text of `pattern_source` for several patterns. Fixing such a detail in a test would make a harmless rewording look like a fault in the matching.

@@ -31,6 +31,12 @@
     at::ActionPtr message(const std::string& receiver, const std::string& name) {
         return at::ActionPtr(
             new Message(&core, nullptr, nullptr, str(receiver), nullptr, name, tt::line(2)));
+    }
+    // The bits a new message takes from the tracks defined so far.
+    std::bitset<32> tracks_of(const std::string& receiver, const std::string& name) {
+        at::ActionPtr a = message(receiver, name);
+        a->compute_and_propage(&score);
+        return a->tracks;
     }
 };
 
@@ -53,8 +59,47 @@
         {t, "violins", false},  {t, "Violin", false}, {t, "a_cello", false}, {t, nullptr, false},
         {vio, "violin", false}, {vio, "vio", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.track->check_track(c.name), c.holds) << (c.name ? c.name : "null");
+        // Both overloads give the same answer; only the one for characters can take a null.
+        if (c.name) {
+            EXPECT_EQ(c.track->check_track(std::string(c.name)), c.holds) << c.name;
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Tracks, SeveralPatternsHoldAndPlainTextIsNoPattern) {
+    // The bar belongs to the first pattern alone and must not change what the second one takes.
+    TrackDefinition* brass = make("brass", {{"horn|tuba", false}, {"trumpet[0-9]+", false}});
+    // The same text is a name in one track and a pattern in the other.
+    TrackDefinition* dotted = make("dotted", {{"a.c", true}});
+    TrackDefinition* wild = make("wild", {{"a.c", false}});
+    TrackDefinition* empty = make("empty", {});
+    const TrackDefinition* const defined[] = {brass, dotted, wild, empty};
+    struct Case {
+        const char* name;
+        unsigned long bits;
+    };
+    // Bit 0 is brass, bit 1 dotted, bit 2 wild and bit 3 empty, which takes nothing.
+    const Case cases[] = {
+        {"horn", 0b0001},
+        {"tuba", 0b0001},
+        {"trumpet12", 0b0001},
+        {"trumpet", 0b0000}, // the pattern wants a digit
+        {"hornet", 0b0000},
+        {"horn|tuba", 0b0000},
+        {"a.c", 0b0110},
+        {"abc", 0b0100},
+        {"xabc", 0b0000},
+    };
+    for (const Case& c : cases) {
+        const std::bitset<32> expected(c.bits);
+        // The definitions and an action of that name must agree.
+        for (const TrackDefinition* t : defined)
+            EXPECT_EQ(t->check_track(c.name), expected.test(t->index())) << t->name() << " " << c.name;
+        EXPECT_EQ(tracks_of("out", c.name), expected) << c.name;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -65,20 +110,31 @@
         const char* receiver;
         const char* name;
         std::string bits;
+        std::string first; // the track of the lowest bit
     };
     // The text shows the highest bit first, so bit 0 is the rightmost digit. In the first case the
     // receiver sets bit 0 through strings and the name sets bit 1 through winds, which gives 11.
+    // In the last case receiver and name are both in strings, which still gives one bit.
     const Case cases[] = {
-        {"viola", "x", "00000000000000000000000000000011"}, // receiver viola, name x
-        {"out", "violin", "00000000000000000000000000000001"},
-        {"cello2", "y", "00000000000000000000000000000001"},
-        {"out", "violins", "00000000000000000000000000000000"},
-        {"flute", "y", "00000000000000000000000000000010"},
+        {"viola", "x", "00000000000000000000000000000011", "strings"}, // receiver viola, name x
+        {"out", "violin", "00000000000000000000000000000001", "strings"},
+        {"cello2", "y", "00000000000000000000000000000001", "strings"},
+        {"out", "violins", "00000000000000000000000000000000", "none"},
+        {"flute", "y", "00000000000000000000000000000010", "winds"},
+        {"violin", "cello", "00000000000000000000000000000001", "strings"},
     };
     for (const Case& c : cases) {
         at::ActionPtr a = message(c.receiver, c.name);
         a->compute_and_propage(&score);
         EXPECT_EQ(a->tracks.to_string(), c.bits) << c.receiver << " " << c.name;
+        const TrackDefinition* first = a->first_track();
+        EXPECT_EQ(first ? first->name() : "none", c.first) << c.receiver << " " << c.name;
+        // An index, and a set holding only that index, both answer the bit itself.
+        for (unsigned long k : {0ul, 1ul}) {
+            EXPECT_EQ(a->is_in_track(k), a->tracks.test(k)) << c.receiver << " " << c.name;
+            EXPECT_EQ(a->is_in_track(std::bitset<32>(1ul << k)), a->tracks.test(k))
+                << c.receiver << " " << c.name;
+        }
     }
     at::ActionPtr both = message("viola", "x");
     both->compute_and_propage(&score);
@@ -121,6 +177,22 @@
     // Refused tracks go on using up numbers: t32 took 32, so this one gets 33.
     EXPECT_EQ(make("t33", {})->index(), 33u);
 
+    // Actions meet the same limit: a is in t0 to t31 and sets every bit, and the refused t32, which
+    // lists it too, adds nothing.
+    at::ActionPtr full = message("out", "a");
+    full->compute_and_propage(&score);
+    EXPECT_TRUE(full->tracks.all());
+    EXPECT_TRUE(full->is_in_track("t31"));
+    EXPECT_FALSE(full->is_in_track("t32"));
+    ASSERT_NE(full->first_track(), nullptr);
+    EXPECT_EQ(full->first_track()->name(), "t0");
+    EXPECT_TRUE(TrackDefinition::index2track(&core, 31)->holds_bit());
+    EXPECT_FALSE(refused->holds_bit());
+    // Neither a name listed only by a refused track nor the b of the redefinition marks anything.
+    make("t34", {{"z", true}});
+    EXPECT_TRUE(tracks_of("out", "z").none());
+    EXPECT_TRUE(tracks_of("out", "b").none());
+
     // A refused track can be found by its name but not by its index.
     EXPECT_EQ(TrackDefinition::string2index(&core, "t32"), 32u);
     EXPECT_EQ(TrackDefinition::string2index(&core, "none"), TrackDefinition::no_track);
@@ -129,8 +201,19 @@
 
     TrackDefinition::clear(core.global_environment());
     EXPECT_EQ(TrackDefinition::string2track(&core, "t3"), nullptr);
+    EXPECT_EQ(TrackDefinition::string2index(&core, "t3"), TrackDefinition::no_track);
+    // An action marked before keeps its bits, but the names have gone with the definitions.
+    EXPECT_TRUE(full->tracks.all());
+    EXPECT_FALSE(full->is_in_track("t3"));
+    EXPECT_TRUE(tracks_of("out", "a").none());
     // Numbering restarts at 0 once the definitions are cleared.
     EXPECT_EQ(make("again", {})->index(), 0u);
+    // A cleared name is free: it takes the next index and the new list, not the old ones.
+    TrackDefinition* renewed = make("t3", {{"b", true}});
+    EXPECT_EQ(renewed->index(), 1u);
+    EXPECT_TRUE(renewed->check_track("b"));
+    EXPECT_FALSE(renewed->check_track("a"));
+    EXPECT_EQ(tracks_of("out", "b"), std::bitset<32>(0b10));
 }
 
 TEST_F(Tracks, EachInstanceHasItsOwnTracks) {
@@ -140,9 +223,20 @@
     TrackDefinition* w = TrackDefinition::make(&other, "winds", &winds, tt::line(1));
     EXPECT_EQ(w->index(), 0u); // numbered in its own instance
     EXPECT_EQ(TrackDefinition::string2track(&other, "strings"), nullptr);
+    // The messages belong to core. Both tracks have index 0, but only strings may mark them.
+    EXPECT_EQ(tracks_of("out", "violin"), std::bitset<32>(0b1));
+    EXPECT_TRUE(tracks_of("out", "flute").none());
+    // The same name in both instances makes two definitions, each with its own list.
+    matchl_t harps{{"harp", true}};
+    TrackDefinition* s = TrackDefinition::make(&other, "strings", &harps, tt::line(2));
+    EXPECT_EQ(s->index(), 1u);
+    EXPECT_TRUE(s->check_track("harp"));
+    EXPECT_FALSE(TrackDefinition::string2track(&core, "strings")->check_track("harp"));
     // Clearing one instance must leave the definitions of the other in place.
     TrackDefinition::clear(other.global_environment());
+    EXPECT_EQ(TrackDefinition::string2track(&other, "strings"), nullptr);
     EXPECT_NE(TrackDefinition::string2track(&core, "strings"), nullptr);
+    EXPECT_EQ(tracks_of("out", "violin"), std::bitset<32>(0b1));
 }
 
 TEST_F(Tracks, ABadPatternIsReportedAndThePlainNamesStay) {
@@ -162,6 +256,14 @@
     // The failed pattern is dropped and not kept as plain text, so even its own spelling does not
     // match.
     EXPECT_FALSE(t->check_track("(unclosed"));
+    // The track keeps its index and its bit, so actions still join it by the plain name.
+    EXPECT_EQ(t->index(), 0u);
+    EXPECT_TRUE(t->holds_bit());
+    EXPECT_EQ(tracks_of("out", "ok"), std::bitset<32>(0b1));
+    EXPECT_TRUE(tracks_of("out", "(unclosed").none());
+    // The tracks after it are numbered and joined as usual.
+    EXPECT_EQ(make("next", {{"ok", true}})->index(), 1u);
+    EXPECT_EQ(tracks_of("out", "ok"), std::bitset<32>(0b11));
 }
 
 TEST_F(Tracks, Listing) {
